While a filter pass runs, the program keeps handling window events, so the user can still act on its windows. A second click on "filter events" can start another pass over a grid that a worker thread is still reading. Once the dialog is gone, the main window takes clicks while the rebuilt rows are still being filled in.

Mouse clicks, the wheel, key presses, shortcuts and requests to close the dialog or main window should have no effect until the pass ends. Progress must still show, and a failed pass must still leave the main window usable.

The weakness sits in how a pass stays responsive. In `rebuildPass` the tick handed to `runWithProgress` sets the progress bar and then calls `Clock::PumpEvents()`. That is what lets the bar and the windows repaint, but pumping probably delivers mouse and keyboard events as well. The dialog is still open at that moment, because `accept()` comes only after the worker has finished. Every button on it is therefore live while the work is under way.

The obvious case is a double click on the filter button. Take a grid of 60000 rows, which is above `kRebuildRows` (50000). The first click enters `cmdFilter_Click`, the criteria pass, and `rebuildPass` starts its worker. The second click waits in the queue until a tick pumps it, and then `cmdFilter_Click` runs again inside that tick. The inner call can go all the way to `g->setRows(n)` while the outer worker is probably still reading the same model. That is a data race on the model, not just wasted work. Under the new lines the second press and its release are both dropped, so exactly one pass runs.

The second case is Escape or the window's close button during the same tick. The dialog probably rejects itself, yet nothing tells the worker, so the pass carries on, resizes the grid and calls `accept()` on a dialog the user believed was cancelled. A real cancel would be nicer, but `matchingRows` and `failingRows` take only a progress counter and no stop flag, so this code has nothing to stop them with. Refusing the close request until the pass is over is the honest behaviour available here.

The third case comes after `accept()`. The dialog's modality is what shields the main window, and it ends there. `rebuildPass` then pumps events and goes on to fill the grid through `showFilterRows`. During that stretch the user can reach menus, the grid or the filter command again. A guard inside the dialog alone would miss this, and so would disabling the dialog's buttons.

I considered a plain "pass running" flag checked at the top of `cmdFilter_Click`. It would stop the nested pass, but not the close request and not the main window's commands. Disabling the main window with `setEnabled(false)` would cover more, but it greys the controls and can move the focus, and both would have to be put back. An event filter on the application sees input for every window, changes nothing visible, and leaves painting and timers alone. That is what I settle on, as a small `InputLock` class.

The lock swallows mouse presses, double clicks, key presses, shortcuts, the wheel and context menu requests. Releases need more care. If a button or key went down before the pass, its release has to arrive, or the control could stay drawn as pressed when the pass fails and the dialog stays open. So the lock records the buttons and keys whose press it swallowed and drops only the releases that match them. Auto-repeat events are dropped in both directions, because they belong to a key that is still held.

One remainder is a press that is swallowed late and released after the lock has gone. That release reaches a window that saw no press. It is probably harmless, and I prefer it to keeping a filter installed beyond the pass.

Close events are the trap. Depending on the Qt version, `QDialog::accept()` closes the window by way of a close event, and that event can be marked as spontaneous just like one from the title bar. A lock that refused every close event would then keep its own dialog on screen. For that reason the lock has `closeDialog`, which lifts the refusal for the length of the `accept()` call. The refusal also applies only to a `QDialog` or the `Mainfrm`. The progress window is a plain `QWidget`, so it can be unloaded however it likes.

The lock should live exactly as long as the pass, and this is a good moment to give the pass one owner. At present `preparePass` sets the wait cursor and freezes the grid. Both passes then undo that by hand with the same lines after `accept()`, and `cmdFilter_Click` calls `restoreAfterFailure` from a catch block. Adding the lock as a fourth thing to release by hand would only lengthen that arrangement. A `FilterPass` object holds the lock, starts the busy state, offers `finish` for the good ending and restores the window in its destructor otherwise.

I keep `start` separate from the constructor on purpose. If something throws halfway through `start`, for example while events are handled, the object already exists and its destructor runs. A throwing constructor would skip it. The destructor does what `restoreAfterFailure` does now: it turns drawing on, hides and resets the bar and pops every override cursor. The catch in `cmdFilter_Click` then has no purpose, because unwinding does the restoring before `EventHandler` gets the exception.

The order of the successful ending stays the same. `finish` accepts the dialog, turns redraw on, restores the cursor, updates the status bar and pumps events, just as both passes do now. The progress value keeps its arithmetic too: with 1000 rows and 3 criteria, 400 rows done still give 1200, and `showProgress` caps the value at `INT_MAX`. The in-place tick still repaints the bar itself and does not pump.

`showFilterRows` also gets a lock of its own, because `ShowFilterMessages` is public and can fill the grid without any pass around it. Inside `rebuildPass` that makes two locks at once. Only the outermost one installs itself as a filter, and the inner one does nothing. With two active filters, a press swallowed by the inner one could have its release let through by the outer one, since each would keep its own record. One active lock avoids that.

A test can pin this down by posting input from a timer during a pass over at least 50000 rows. A click on `cmdFilter` should leave one pass and one result, and a close request sent to the dialog in that time should not produce a rejected result. The dialog must still close as accepted afterwards, which guards the `closeDialog` exception. A further test should make the filter file unwritable and check that the grid redraws, the bar is hidden, no override cursor is left and a click works again. The present tests call `cmdFilter_Click` and `ShowFilterMessages` directly, so they should see the same grid contents as before.

@@ -5,9 +5,10 @@
  * folder. The two range lists always share one index, and applyMode shows the number boxes or the
  * calendars to match it. cmdFilter_Click builds FilterCriteria through criteria(), then either
  * hides failing rows in place or rebuilds the grid from a written filter file through
- * showFilterRows. Each pass runs its work on a worker thread through runWithProgress,
- * restoreAfterFailure undoes preparePass when a pass throws, and commonEnd marks the filter view
- * in the status bar and menus.
+ * showFilterRows. Each pass runs its work on a worker thread through runWithProgress. A FilterPass
+ * holds the main window's busy state meanwhile and puts it back when the pass throws, and its
+ * InputLock keeps clicks and keys away until the pass ends. commonEnd marks the filter view in the
+ * status bar and menus.
  */
 #include "app/events/frmFilterMessages.h"
 
@@ -41,8 +42,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -146,19 +149,125 @@
         std::rethrow_exception(failure);
 }
 
-// Puts the main window back as it was before a pass when the pass fails.
-void restoreAfterFailure() {
-    Mainfrm& m = mainForm();
-    m.Grid1->setRedraw(true);
-    m.ProgressBar1->setVisible(false);
-    m.ProgressBar1->setValue(0);
-    // Pops every override cursor, not only one, so the wait cursor that preparePass set is sure to
-    // go.
-    while (QApplication::overrideCursor())
+// Keeps the user's input away from the program's windows while a pass runs. A pass pumps window
+// events so that its progress shows, and a click or key among them could start a second pass or
+// close the dialog while the worker still reads the grid's model. Painting and timers go on. Only
+// the outermost lock filters; one made while another is active does nothing.
+class InputLock : public QObject {
+public:
+    InputLock() {
+        if (active_)
+            return;
+        active_ = this;
+        qApp->installEventFilter(this);
+    }
+    ~InputLock() override {
+        if (active_ != this)
+            return;
+        qApp->removeEventFilter(this);
+        active_ = nullptr;
+    }
+
+    // Accepts the dialog although close requests are refused: accept() may itself close the window
+    // through a close event that looks like the user's.
+    void closeDialog(QDialog& dialog) {
+        active_->closing_ = true;
+        dialog.accept();
+        active_->closing_ = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            buttons_ |= static_cast<QMouseEvent*>(event)->button();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            // Only the release of a swallowed press is swallowed. A button that went down before
+            // the lock gets its release, so its control does not stay pressed.
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            const bool swallowed = buttons_.testFlag(button);
+            buttons_.setFlag(button, false);
+            return swallowed;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat())
+                keys_.insert(key->key());
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            // The same rule as for the mouse; repeats belong to a key that is still held.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            return key->isAutoRepeat() || keys_.remove(key->key());
+        }
+        case QEvent::Shortcut:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::Close:
+            // The progress window is neither of the two, so it can still be closed.
+            if (closing_ || !(qobject_cast<QDialog*>(watched) || qobject_cast<Mainfrm*>(watched)))
+                return false;
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    inline static InputLock* active_ = nullptr;
+    Qt::MouseButtons buttons_;  // pressed while locked, not yet released
+    QSet<int> keys_;            // the same for keys
+    bool closing_ = false;
+};
+
+// The main window during one pass: wait cursor, frozen grid, progress bar and locked input.
+// finish() ends a pass that went well; the destructor puts the window back when the pass throws.
+// The input stays locked until the object goes.
+class FilterPass {
+public:
+    FilterPass() = default;
+    ~FilterPass() {
+        if (!running_)
+            return;
+        mainForm().Grid1->setRedraw(true);
+        hideProgress();
+        // Pops every override cursor, not only one, so the wait cursor that start set is sure to
+        // go.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(FilterPass)
+
+    // Apart from the constructor, so that the destructor also runs when this throws.
+    void start(qint64 maximum);
+    void showProgress(uint64_t value) {
+        mainForm().ProgressBar1->setValue(int(std::min<uint64_t>(value, INT_MAX)));
+    }
+    void hideProgress() {
+        mainForm().ProgressBar1->setVisible(false);
+        mainForm().ProgressBar1->setValue(0);
+    }
+    // Closes the dialog and shows the grid again.
+    void finish(QDialog& dialog) {
+        input_.closeDialog(dialog);
+        mainForm().Grid1->setRedraw(true);
         QApplication::restoreOverrideCursor();
-}
-
-void preparePass(qint64 maximum) {
+        running_ = false;
+        mainForm().StatusBar1->update();
+        Clock::PumpEvents();
+    }
+
+private:
+    InputLock input_;
+    bool running_ = false;  // from start until finish
+};
+
+void FilterPass::start(qint64 maximum) {
+    running_ = true;
     Mainfrm& m = mainForm();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m.Grid1->setRedraw(false);
@@ -658,18 +767,13 @@
         int count = 0;
         if (!criteria(c, count))
             return;
-        try {
-            // Grids below kRebuildRows rows are filtered by hiding rows. Larger ones are rebuilt
-            // from a written filter file.
-            if (mainForm().Grid1->rows() < kRebuildRows)
-                inPlacePass(c, count);
-            else
-                rebuildPass(c);
-        } catch (...) {
-            // Puts the main window back, then rethrows so EventHandler still sees the error.
-            restoreAfterFailure();
-            throw;
-        }
+        // Grids below kRebuildRows rows are filtered by hiding rows. Larger ones are rebuilt from a
+        // written filter file. When a pass throws, its FilterPass has put the main window back
+        // before EventHandler sees the error.
+        if (mainForm().Grid1->rows() < kRebuildRows)
+            inPlacePass(c, count);
+        else
+            rebuildPass(c);
     });
 }
 
@@ -680,19 +784,19 @@
     const qint64 rows = g->rows();
     // The maximum is rows * count to match the tick, which multiplies the rows done by count. With
     // 1000 rows and 3 criteria the maximum is 3000, and after 400 rows the bar stands at 1200.
-    preparePass(rows * count);
+    FilterPass pass;
+    pass.start(rows * count);
     std::atomic<uint64_t> done{0};
     std::vector<uint64_t> fail;
     // The worker collects the failing rows and advances done. Rows are hidden only afterwards, on
     // this thread.
     runWithProgress([&] { fail = logengine::failingRows(*model, c, &done); },
                     [&] {
-                        m.ProgressBar1->setValue(int(std::min<uint64_t>(done * uint64_t(count), INT_MAX)));
+                        pass.showProgress(done * uint64_t(count));
                         m.ProgressBar1->repaint();
                     });
     model->hideBaseRows(fail);
-    m.ProgressBar1->setVisible(false);
-    m.ProgressBar1->setValue(0);
+    pass.hideProgress();
     // The first shown row is selected; with none shown the selection stays.
     const qint64 first = model->rowOfViewRow(0);
     if (first >= 0)
@@ -707,11 +811,7 @@
     // Shows visible/total, for example 120/1000.
     pos->setText(QString::number(model->rowCount()) + QLatin1Char('/') + QString::number(rows));
     pos->setToolTip(QStringLiteral(" visible rows / total rows "));
-    accept();
-    g->setRedraw(true);
-    QApplication::restoreOverrideCursor();
-    m.StatusBar1->update();
-    Clock::PumpEvents();
+    pass.finish(*this);
     commonEnd();
 }
 
@@ -720,7 +820,8 @@
     EventGrid* g = m.Grid1;
     logengine::EventTableModel* model = g->eventModel();
     const qint64 rows = g->rows();
-    preparePass(rows);
+    FilterPass pass;
+    pass.start(rows);
     const QString file = filterFile();
     // Any old filter file is removed before the new one is written. A failed write raises
     // errPathFileAccess with the writer's error text.
@@ -739,8 +840,9 @@
                                                  &rowsWritten);
         },
         [&] {
-            m.ProgressBar1->setValue(int(std::min<uint64_t>(done, INT_MAX)));
-            // Unlike the in-place pass, this tick also pumps window events while the work runs.
+            pass.showProgress(done);
+            // Unlike the in-place pass, this tick also pumps window events while the work runs. The
+            // pass's InputLock drops the clicks and keys among them.
             Clock::PumpEvents();
         });
     if (!written)
@@ -748,15 +850,10 @@
     const qint64 n = qint64(keep.size());
     // Swapping with an empty vector frees the row index before the grid is filled.
     std::vector<uint32_t>().swap(keep);
-    m.ProgressBar1->setVisible(false);
-    m.ProgressBar1->setValue(0);
+    pass.hideProgress();
     // The grid is resized to the n kept rows before showFilterRows fills them.
     g->setRows(n);
-    accept();
-    g->setRedraw(true);
-    QApplication::restoreOverrideCursor();
-    m.StatusBar1->update();
-    Clock::PumpEvents();
+    pass.finish(*this);
     // The rows just written are in hand: the file is read back only when the
     // writer could not hand them over.
     showFilterRows(file, std::move(rowsWritten));
@@ -777,6 +874,9 @@
 }
 
 void frmFilterMessages::showFilterRows(const QString& sFile, std::optional<logengine::FilterFileRows> rows) {
+    // The fill pumps window events too, and no open dialog shields the main window by now. Within
+    // rebuildPass the lock of the pass is active already and this one does nothing.
+    const InputLock input;
     // g stays null until the main window is reached, so the error path turns redraw back on only
     // for a grid it actually froze.
     EventGrid* g = nullptr;
